The Lua paint tests only play paint scripts exactly as the filter wrote them. The player promises more: a record with an unknown keyword, or one cut short by the end of the file, is reported with its line number and left out, while the rest still plays. Nothing here checks that against a script a filter really wrote, so the strokes around the damage could vanish, or the damage could go unreported, without a test failing. Please cover both kinds of damage, checking the reported line and what ends up on the canvas. The existing checks stay as they are.

The gap comes from the shape of `paintWith`. It takes the path of a Lua script, runs it, reads the file the filter wrote into `text`, resets the engine and hands that same `text` straight to `PlayPaintScript`. A test only ever receives the list of problems. There is no point between writing and playing where a test can take the paint script and damage it, so the tests can only see the path on which nothing is wrong.

The contract for damage is stated with the parser's declaration. A record with an unknown keyword, or with too few lines before the file ends, is reported with its line number and left out, and reading goes on with the next keyword. `PlayPaintScript` returns those problems as texts of the form "line N: ...", in line order. This is behaviour that a test can rely on without guessing at the wording after the colon, so I compare only the part up to the colon.

I split `paintWith` at the point where the file has been read. `writtenBy` runs the filter and returns the text, `play` resets the engine, makes the white canvas and plays a text, and `paintWith` becomes the two joined together. The existing tests therefore go through the same steps in the same order. The alternative is to write a damaged paint script by hand inside the test, but that would repeat the format's keywords here and would no longer go from a Lua script to a picture, which is what the fixture is for.

To damage the text in a known place I need to find a record in it. `ParsePaintScript` already gives each record the 1-based line of its keyword and its values in order, so `recordLine` looks for the first record whose values begin with a given x and y. Searching by position has an advantage over searching by operation: the test does not have to say which kind of record `paint_dab` writes. It returns 0 when nothing matches, and both new tests assert that the line is above 0 before they touch the text. `lineStart` then turns the line number into an offset by counting newlines, which works for both CR LF and LF endings.

Both tests can use the script that the first test already plays: a red stroke along y 50 from x 20 to x 180, then a blue dab at (100, 120). It suits the purpose because the stroke comes before the damage and the dab sits right at it. I give that script a name, `kStrokeAndDab`, so that it is not copied. The Lua text and the pixel checks of the first test do not change.

For the unknown keyword, suppose the dab's keyword is on line 60. Inserting `NoSuchRecord` at the start of that line makes it the new line 60 and moves the dab to line 61. The expected result is exactly one problem, beginning with "line 60:", with red at (100, 50) and blue at (100, 120). The blue pixel is the important one, because it shows that reading resumes at the very next keyword. With the present `paintWith`, the same Lua script can only yield the undamaged text and an empty problem list.

For the cut-off record, with the dab again on line 60, I keep everything up to the end of the keyword on that line and drop its line ending too, so that none of the dab's values remain. The first problem should begin with "line 60:", the stroke should still be red at (100, 50), and (100, 120) should be plain paper. Here the paper check matters most, since a player that filled in missing values could still leave a mark.

I do not check the number of problems in the cut-off case. The cut also removes whatever followed the dab, and the contract does not say whether a missing closing record counts as a problem of its own. Because problems come in line order, checking the first one is enough. In the unknown-keyword case the rest of the script is intact, so a count of one is justified there.

The only other requirement is `<string>`, which I include directly because the fixture now builds and slices text. `starts_with` needs C++20, and the program's headers already use `std::make_unique_for_overwrite`, which is from the same standard. Everything else stays within the fixture, so no production code is involved.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "host/paint_script.h"
 #include "script/lua_fixture.h"
@@ -16,9 +17,8 @@
 
 class LuaPaint : public LuaTest {
 protected:
-    // Runs the script over a blank canvas and plays the paint script it wrote on a fresh
-    // white canvas; returns the player's problems.
-    std::vector<std::string> paintWith(const std::string& scriptPath) {
+    // Runs the script over a blank canvas; returns the paint script it wrote.
+    std::string writtenBy(const std::string& scriptPath) {
         const std::string start = ownFolder();
         makePictureCanvas(W, H, std::vector<uint8_t>(size_t(W) * H * 4, 255));
         CVX_SetStartDir(start.c_str());
@@ -27,6 +27,12 @@
         std::ifstream in(start + "scripts/luapaint.srp", std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         EXPECT_FALSE(text.empty());
+        return text;
+    }
+    // Plays what the script writes; returns the player's problems.
+    std::vector<std::string> paintWith(const std::string& scriptPath) { return play(writtenBy(scriptPath)); }
+    // Plays a paint script on a fresh white canvas; returns the player's problems.
+    static std::vector<std::string> play(const std::string& text) {
         reset();
         EXPECT_TRUE(paint::CreatePlayerCanvas(W, H));
         return paint::PlayPaintScript(text, W, H);
@@ -36,6 +42,19 @@
         return {int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255)};
     }
     static bool paper(const std::array<int, 3>& c) { return c == std::array<int, 3>{255, 255, 255}; }
+    // The line of the first record whose values begin with x, y; 0 when there is none.
+    static int recordLine(const std::string& text, double x, double y) {
+        const paint::Script script = paint::ParsePaintScript(text);
+        for (const paint::Record& r : script.records)
+            if (r.numbers.size() >= 2 && r.numbers[0] == x && r.numbers[1] == y) return r.line;
+        return 0;
+    }
+    // Where a line of the text (1-based) starts.
+    static size_t lineStart(const std::string& text, int line) {
+        size_t pos = 0;
+        for (int i = 1; i < line; ++i) pos = text.find('\n', pos) + 1;
+        return pos;
+    }
     // Within a step or two of `want` (the brush lays at 255 of 256).
     static bool near(const std::array<int, 3>& c, std::array<int, 3> want) {
         for (size_t i = 0; i < 3; ++i)
@@ -44,8 +63,8 @@
     }
 };
 
-TEST_F(LuaPaint, StrokesLandWhereTheScriptPutThem) {
-    const std::string path = writeScript(R"(
+// A red stroke along y 50, then a blue dab at (100, 120).
+const char kStrokeAndDab[] = R"(
         paint_open(9)
         paint_select_brush(1, 0, 0)
         paint_brush_size(8)
@@ -56,13 +75,39 @@
         paint_brush_color(0, 0, 1)
         paint_dab(100, 120, 1)
         paint_close()
-    )");
-    EXPECT_TRUE(paintWith(path).empty());
+    )";
+
+TEST_F(LuaPaint, StrokesLandWhereTheScriptPutThem) {
+    EXPECT_TRUE(paintWith(writeScript(kStrokeAndDab)).empty());
     for (int32_t x : {30, 100, 170}) EXPECT_TRUE(near(at(x, 50), {255, 0, 0})) << "stroke at x " << x;
     EXPECT_TRUE(paper(at(100, 40))) << "above the stroke";
     EXPECT_TRUE(paper(at(5, 50))) << "before its start";
     EXPECT_TRUE(near(at(100, 120), {0, 0, 255})) << "the dab";
     EXPECT_TRUE(paper(at(100, 90))) << "between them";
+}
+
+TEST_F(LuaPaint, AnUnknownRecordIsReportedAndTheRestPlays) {
+    std::string text = writtenBy(writeScript(kStrokeAndDab));
+    const int line = recordLine(text, 100, 120);
+    ASSERT_GT(line, 0) << "the dab's record";
+    text.insert(lineStart(text, line), "NoSuchRecord\n");
+    const std::vector<std::string> problems = play(text);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].starts_with("line " + std::to_string(line) + ":")) << problems[0];
+    EXPECT_TRUE(near(at(100, 50), {255, 0, 0})) << "the stroke before it";
+    EXPECT_TRUE(near(at(100, 120), {0, 0, 255})) << "the dab after it";
+}
+
+TEST_F(LuaPaint, ARecordCutOffByTheFilesEndIsReportedAndLeftOut) {
+    const std::string text = writtenBy(writeScript(kStrokeAndDab));
+    const int line = recordLine(text, 100, 120);
+    ASSERT_GT(line, 0) << "the dab's record";
+    // The file ends with the dab's keyword: none of its values are left.
+    const std::vector<std::string> problems = play(text.substr(0, text.find_first_of("\r\n", lineStart(text, line))));
+    ASSERT_FALSE(problems.empty());
+    EXPECT_TRUE(problems[0].starts_with("line " + std::to_string(line) + ":")) << problems[0];
+    EXPECT_TRUE(near(at(100, 50), {255, 0, 0})) << "the stroke before it";
+    EXPECT_TRUE(paper(at(100, 120))) << "the dab cut off";
 }
 
 TEST_F(LuaPaint, TheSampleFlowerPlaysWithoutProblems) {
